When an end-to-end check fails, its text often says too little to find the fault. A settings mismatch names only the window control, not where the setting lies in the unit's memory. A cut-off request reads "short frame" with no bytes, an unknown command reads "other", and a write, read or prepare request of the wrong length looks just like a correct one. Asking for a gap that the log cannot give fails with a bare library message. Make these texts specific. Outlines of well-formed prepare, write and read requests must stay as they are, and a bad gap index must still throw the same exception type.

The functions here exist to feed comparisons, so their texts matter most when a comparison fails. Three of them lose information that they already hold. ExpectFields prints `field.control` and nothing else, Outline reduces unusual frames to a fixed phrase, and Gap leaves its error wording to `std::vector::at`. I want each of them to say what it knows, without changing what a passing test sees.

In ExpectFields, the two texts and the control name are all that a reader gets. The control is a window object name, while the traffic side of the same tests speaks in addresses such as "write 0D80". To connect a wrong setting to the request that carried it, somebody has to look up the map by hand. MapField already has `offset` and `width`, so the message can give the width, the address and the address of the block in which the field starts. For a field of width 64 at offset 576, the present message is just the control name. The new one continues with ", width 64 at 0240, starts in block 0200".

I say "starts in" deliberately. A text field may be wide enough to run past the end of a 128-byte block, and the map is free to place it so. A message claiming that the field lies in one block would then be wrong, whereas the block of its first byte is always correct. The calculation is `field.offset - field.offset % BlockSize`, which uses the same constant that sizes the blocks of a transfer.

FieldLabel is the obvious alternative, because it gives the name a person sees in the window. I decide against it because its text is Windows-1252. Streaming those bytes into a test report, which is usually read as UTF-8, could garble exactly the labels that contain Norwegian letters. The address is plain ASCII, and it is also what links the field to the outlines.

Outline has three weak spots. A frame below `ShortRequestLength` returns "short frame", so the bytes 0B 05 01 and an entirely empty frame read the same. A command outside prepare, write and read becomes "other", which hides the code even though `request[1]` is at hand. Finally, the length of a recognised request is not examined at all. A write to 0200 that carries only 10 data bytes is 16 bytes long and still reads "write 0200", identical to the full request.

With the new text, the three-byte frame reads "short frame 0B 05 01" and an empty one reads "empty frame". Command 9 at 0200 changes from "other 0200" to "command 09 0200". The truncated write becomes "write 0200, 16 bytes instead of 134", where 134 is `BlockSize` plus `FrameOverhead`. Prepare and read are held against the 7 bytes of `ShortRequestLength`. An unknown command has no length to be compared with, so I set the expected length to its own size and it never gets the suffix.

The length suffix has one consequence beyond wording. Tests compare whole lists of outlines, so a request of the wrong length now makes such a comparison fail where it used to pass. That is the right outcome, since the window and kv73ctl tests that compare outlines also compare the request bytes with the expected download or upload frames. The expected frames come from ShortRequest and from EncodeFrame with `BlockSize` data bytes, so they have exactly the lengths I check for, and their outlines keep the documented form.

Gap subtracts two `at` calls. With index 0 and a non-empty log, `request - 1` wraps to the largest `std::size_t`, so the library complains about an enormous index that no test wrote. When a test expects the sixth request to be resent and it is not, the log may hold six requests, and `Gap(6)` fails with the library's own wording, which does not mention Gap. I check both cases first and throw `std::out_of_range`, the type that `at` throws, with the index asked for and the number of requests in the log. After that check, plain indexing is safe, and valid indexes give the same difference as before.

The address format is needed in ExpectFields and in Outline, so one small helper writes four hex digits for both. This keeps the two messages from drifting apart, because a reader will want to search for the same string in each. A second helper writes bytes in hex for the short frames and for the unknown command code. Both are local to this source file, so the header stays untouched, and only `<stdexcept>` has to be included for the exception.

A test should pin the unchanged outlines first: a prepare at 0200, a full write at 0D80 and a read at 0080 must give the strings that the header's comment promises. Next come the boundaries, namely frames of 0, 6 and 7 bytes, a write one byte short of 134, and an unknown command. For Gap, index 0, an index equal to the number of requests, and an empty log should each throw `std::out_of_range`, while index 1 of a two-request log should return the difference of the two times.

@@ -14,8 +14,32 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
 
 using namespace kv73;
+
+namespace {
+
+// Four hex digits: the one way in which failure messages write an address of the unit's memory.
+std::string AddressText(int address)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(address));
+    return text;
+}
+
+std::string HexText(const Bytes& bytes)
+{
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%s%02X", text.empty() ? "" : " ", byte);
+        text += digits;
+    }
+    return text;
+}
+
+} // namespace
 
 FakeForm ChangedForm()
 {
@@ -55,8 +79,12 @@
 
 void ExpectFields(const FormFields& shown, const FormFields& expected)
 {
-    for (const MapField& field : MemoryMap)
-        EXPECT_EQ(shown.Text(field.control), expected.Text(field.control)) << field.control;
+    for (const MapField& field : MemoryMap) {
+        // The block is named as in an outline; a wide field may run on into the next one.
+        EXPECT_EQ(shown.Text(field.control), expected.Text(field.control))
+            << field.control << ", width " << field.width << " at " << AddressText(field.offset)
+            << ", starts in block " << AddressText(field.offset - field.offset % BlockSize);
+    }
 }
 
 std::vector<Bytes> DownloadFrames(const SettingsImage& image)
@@ -87,13 +115,27 @@
 {
     // Bytes 1, 3 and 4 are read below, so a cut-off frame must leave here.
     if (request.size() < ShortRequestLength)
-        return "short frame";
-    const char* name = request[1] == CMD_PREPARE_PAGE  ? "prepare"
-                       : request[1] == CMD_WRITE_BLOCK ? "write"
-                       : request[1] == CMD_READ_BLOCK  ? "read"
-                                                       : "other";
-    char text[32];
-    std::snprintf(text, sizeof text, "%s %02X%02X", name, request[3], request[4]);
+        return request.empty() ? "empty frame" : "short frame " + HexText(request);
+    std::string text;
+    std::size_t length = ShortRequestLength;
+    switch (request[1]) {
+    case CMD_PREPARE_PAGE:
+        text = "prepare ";
+        break;
+    case CMD_WRITE_BLOCK:
+        text = "write ";
+        length = BlockSize + FrameOverhead;
+        break;
+    case CMD_READ_BLOCK:
+        text = "read ";
+        break;
+    default: // no known length to hold it against
+        text = "command " + HexText({request[1]}) + " ";
+        length = request.size();
+    }
+    text += AddressText(request[3] * 256 + request[4]);
+    if (request.size() != length)
+        text += ", " + std::to_string(request.size()) + " bytes instead of " + std::to_string(length);
     return text;
 }
 
@@ -131,5 +173,9 @@
 {
     // The index counts from 0 and names the later request; 0 throws, as nothing precedes it. When
     // the sixth request is sent twice, Gap(6) is the time between its two sends.
-    return requests.at(request).time - requests.at(request - 1).time;
+    if (request == 0 || request >= requests.size()) {
+        throw std::out_of_range("Gap(" + std::to_string(request) + "): no such request or none before it; " +
+                                "requests in the log: " + std::to_string(requests.size()));
+    }
+    return requests[request].time - requests[request - 1].time;
 }
